In the company and year picker, OK can refuse a year that is plainly highlighted. Choose a year, fold a different company with its arrow, and OK answers "Please select year." The same happens after folding the chosen year's own company and unfolding it again. In both cases the user sees a chosen year and is told that none is chosen.

OK should take the highlighted year whenever its company is unfolded after such a fold or unfold. Folding the company that holds the chosen year should still lead to the message, because the year is then out of sight.

The picker keeps two records of what the user has chosen. One is the tree's own current item. The other is the key that the caller stores whenever the picker calls `remember`. `ChosenYearNode` accepts a year only when both agree: the remembered key must be non-empty and must not start with "N", and the current item must have a parent. The problem is that the two records can drift apart while the highlighted year never moves.

The drift comes from `itemCollapsed`. At present it is connected to the same `rememberNode` lambda as `itemClicked` and `currentItemChanged`, so any folded company overwrites the remembered key with its own. Folding a company with its arrow does not make that company the current item in Qt. A year highlighted in another company therefore stays current and visible, while the remembered key now belongs to a company.

Take company 1 with year 12, and company 2 beside it, both unfolded. Clicking the year makes the key "O12". Folding company 2 by its arrow then calls `remember` with "N2". On OK, `ChosenYearNode` gets "N2" and a current item that has a parent. The test on the letter fails, so the user gets "Please select year." and the function returns null, although year 12 is highlighted on the screen.

The second path starts from a fold that is handled correctly. With year 12 current, folding company 1 yields "N1", and the message is right because the year has disappeared from view. Unfolding company 1 brings the highlighted year back, but nothing is connected to `itemExpanded`, so the key stays "N1" and OK still refuses. A click on the year repairs it through `itemClicked`. A keyboard user has to move to another node and back, because `currentItemChanged` does not fire for a node that is already current.

Both paths have one rule in common: after a fold or an unfold, a current year whose company is unfolded is still the user's choice, so its key should be the last one remembered. I put that condition into a small helper, `unfoldedCurrentYear`, which returns the current node if it has a parent and that parent is expanded, and null otherwise. The lambda already ignores null, so a call with no such year leaves the remembered key alone.

For a fold, I still report the company first and then the year that the helper returns. In the first example the caller now receives "N2" and then "O12", so `ChosenYearNode` sees "O12" and returns the year. For an unfold only the helper's result is reported. In the second example, folding company 1 gives "N1" and nothing more, because its year is hidden, and unfolding it gives "O12".

I considered reporting the folded company only when no visible year is current, which would save one call. However, the declaration of the picker promises that the key of a collapsed node goes to `remember`, and I want that promise to stay true without touching the header. The cost is that one fold can now produce two calls. The callers that I know of simply assign the key to a member, so the last call wins. I state this in the comment above `BuildCompanyPicker`, because a caller that does more than store the key would notice it.

The other obvious place for the fix is `ChosenYearNode` itself, which could ignore the key and ask whether the year's company is expanded. I decided against it. Its declared contract is that the last remembered key must be a year's, and a year can be made current from code while its company is still folded, in which case "O12" is accepted today. Testing expansion there would start refusing that year. Leaving the condition as it is and correcting the keys that reach it fixes the cause and leaves this function's results the same for the same arguments.

Dropping the `itemCollapsed` connection altogether would also cure the first path, but it would break the case that the connection exists for. After company 1 is folded over its current year, the key would remain "O12" and OK would open a year that the user can no longer see. The company's key therefore has to keep arriving, and only a year that is still in sight may override it.

Some neighbouring cases should behave as they do now. If a company is the current item, or nothing is current, the helper returns null and a fold leaves the folded company's key, as before. If year 12 is hidden in the folded company 1 and company 2 is folded as well, the key becomes "N2" and the message still appears. Unfolding company 2 in that state reports nothing, because the parent of the current year is still folded.

The helper depends on the expanded state already being up to date when the signals arrive. Qt updates its record of expanded nodes before it emits `collapsed` and `expanded`, so `isExpanded` is false for the company that has just been folded and true for the one that has just been unfolded. When the current item is set from code and the tree unfolds the parent in order to scroll to it, the year may be reported twice with the same key, which is harmless.

With four connections and a rule about their order, the wiring is more than a footnote to the layout code. I move it into `connectRemember` beside the helper, so that the reasons for each signal stand in one place and `BuildCompanyPicker` only creates and arranges the controls. The copy of the function object and the use of `screen` as the context object stay as they are. I also mend the comments at the top and in `ChosenYearNode`, so that they say what a company's key next to a current year now means.

A test should build the picker on a plain widget, fill it with two companies, expand both and store the last key. With a year of the first company current, folding the second must leave the year's key, and `ChosenYearNode` must return that year. Folding the first company must leave its own key and lead to the message with a null result, and unfolding it must bring the year's key back. One more check should fold a company while no year is current and expect that company's key, so that the reports to `remember` are not narrowed by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker of companies and years, fills its tree and tells which year was chosen. Each
  * node carries a key, a letter and an id, apart from its visible text; the picker hands the key of
- * the node last touched to the caller's remember function. The caller keeps that key and gives it
- * back to ChosenYearNode, which weighs it against the tree's current node. The OK and Cancel
- * buttons are created here but connected to nothing, so their actions are left to the caller.
+ * the node last touched to the caller's remember function. Folding or unfolding a company does not
+ * take the choice away from a current year that is still in sight: its key is handed over again.
+ * The caller keeps the last key and gives it back to ChosenYearNode, which weighs it against the
+ * tree's current node. The OK and Cancel buttons are created here but connected to nothing, so
+ * their actions are left to the caller.
  */
 #include "login/company_tree.h"
 
@@ -54,6 +56,42 @@
     tree->setMinimumWidth(widest + textMargins + 2 * tree->frameWidth() + scrollBar);
 }
 
+// The current node if it is a year of an unfolded company, otherwise null. Only years have a
+// parent, the companies being the top level. A year stays current while its company is folded over
+// it, so being current is not enough to be in sight.
+QTreeWidgetItem* unfoldedCurrentYear(const QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    const QTreeWidgetItem* company = node ? node->parent() : nullptr;
+    return company && company->isExpanded() ? node : nullptr;
+}
+
+// Hands the key of each node the user touches to remember.
+void connectRemember(QWidget* screen, QTreeWidget* tree,
+                     const std::function<void(const QString&)>& remember) {
+    // The function is captured by copy and may outlive the caller's own. A null node, as when the
+    // tree is cleared or no year is in sight, is ignored, so the key remembered before stays.
+    auto rememberNode = [remember](QTreeWidgetItem* node) {
+        if (node) remember(NodeKey(node));
+    };
+    // A click reports a node that is already current, and the change of current item covers the
+    // keyboard.
+    QObject::connect(tree, &QTreeWidget::itemClicked, screen, rememberNode);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, screen, rememberNode);
+    // A collapse reports the company, since the current item may be a year now hidden inside it.
+    // When the current year belongs to another company and is still in sight, it remains the
+    // choice, so its key has to come last.
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, screen,
+                     [tree, rememberNode](QTreeWidgetItem* company) {
+                         rememberNode(company);
+                         rememberNode(unfoldedCurrentYear(tree));
+                     });
+    // Unfolding a company can bring its current year back into sight without any change of the
+    // current item, so no other signal would replace the key left by the collapse.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, screen, [tree, rememberNode] {
+        rememberNode(unfoldedCurrentYear(tree));
+    });
+}
+
 }  // namespace
 
 void FillCompanyTree(QTreeWidget* tree, const QList<CompanyEntry>& companies, bool withIds) {
@@ -76,7 +114,8 @@
 }
 
 // The screen becomes the parent of the controls and so owns them. It must not have a layout yet,
-// since a widget accepts only one.
+// since a widget accepts only one. One fold can call remember twice, with the company's key and
+// then with that of the year that stays chosen, so the caller has to go by the last call.
 CompanyPickerControls BuildCompanyPicker(QWidget* screen,
                                          const std::function<void(const QString&)>& remember) {
     CompanyPickerControls controls;
@@ -94,25 +133,17 @@
     auto* layout = new QVBoxLayout(screen);
     layout->addWidget(controls.tree);
     layout->addLayout(buttons);
-    // The function is captured by copy and may outlive the caller's own. A null node, as when the
-    // tree is cleared, is ignored, so the key remembered before stays.
-    auto rememberNode = [remember](QTreeWidgetItem* node) {
-        if (node) remember(NodeKey(node));
-    };
-    // Three signals are needed: a click reports a node that is already current, the change of
-    // current item covers the keyboard, and a collapse reports the company although the current
-    // item may still be a year inside it.
-    QObject::connect(controls.tree, &QTreeWidget::itemClicked, screen, rememberNode);
-    QObject::connect(controls.tree, &QTreeWidget::currentItemChanged, screen, rememberNode);
-    QObject::connect(controls.tree, &QTreeWidget::itemCollapsed, screen, rememberNode);
+    connectRemember(screen, controls.tree, remember);
     return controls;
 }
 
 QTreeWidgetItem* ChosenYearNode(const QString& rememberedKey, QTreeWidget* tree) {
     QTreeWidgetItem* year = tree->currentItem();
-    // Neither test is enough alone. After company 1 is collapsed the key is "N1" while the current
-    // node may be a hidden year, and after a refill the old key may be "O12" with no current node;
-    // both end in the message.
+    // Neither test is enough alone. After company 1 is collapsed over its current year the key is
+    // "N1" while that hidden year is still the current node, and after a refill the old key may be
+    // "O12" with no current node; both end in the message. A year in sight does not meet a
+    // company's key here, because the picker hands over the year's key again after every fold and
+    // unfold.
     if (!rememberedKey.isEmpty() && !rememberedKey.startsWith(QLatin1Char('N')) && year &&
         year->parent())
         return year;
